The tests can start a version check directly, but the program in those checks always runs as "1.1.3". Nothing started that way shows how a reply is judged by a program with a two-digit part, an already updated program, or one whose own version has two parts. Let the tests choose the running version, "1.1.3" staying the default, and cover such versions both with messages and without. The request should be shown to be the same whichever version runs. The case where the user says No should also prove that the question was asked, and that a program already on the offered version is told it is the latest.

The fixture's `check(bool showMessages)` creates a `checkVersion` with the literal "1.1.3" and waits for `answeredSig`. Its only parameter decides whether messages are wanted, so a test that uses it can vary the reply through `server.body` but never the version that the reply is compared with. The comment above `VersionReply` names the same running version for the window's own checks. A comparison has two sides, and here one of them is fixed.

This matters because "1.1.3" is an easy version to handle. Each of its parts is a single digit, so a fault in reading a longer part of the running version would not show. For example, if the running "1.1.10" were compared as text, the reply "1.1.9" would look newer, and a user with the latest program would be sent to download an older one. With "1.1.3" fixed inside the helper, no call to `check` can express that situation.

The `checkVersion` constructor already takes the version as a `QString`, so the program needs no change. I give `check` a second parameter, `running`, with "1.1.3" as its default value. Existing calls such as `check(true)` and `check(false)` therefore still create the same object as before, and a call such as `check(true, "1.2")` runs the check as another version.

I could call the static `checkVersion::compare` with pairs of strings instead. That would pin the comparison, but not the path from the constructor's version to the message that the user gets, nor the silence when messages are off. Going through the main window is not attractive either: the window supplies its own version, and altering that for a test would reach well beyond this check. The helper already sits at the right level and only lacks the parameter.

The new cases go into a parameterised suite, `RunningVersion`, placed directly after the replies of `VersionReply`. Each case holds a running version, a reply and the id of the message expected when messages are on. The test first runs the check without messages and expects either silence or the question about a newer version. It then clears the recorded messages, runs the check again with messages and expects exactly one, with the id from the case. For a newer version it also compares the message's argument with the reply.

Two of the inputs show the point. With the present helper, the reply "1.1.9" can only meet "1.1.3", and the third parts, 9 against 3, make it newer. With `running` set to "1.1.10", the same reply has to give the latest-version message when messages are on and nothing when they are off, because 9 is less than 10. In the other direction, a program at "1.9.5" has to be offered "1.10.0", since 10 is greater than 9 in the second part.

The remaining cases cover the edges that I consider worth fixing. Equal versions with a two-digit part count as the latest. A program at "2.0.0" ignores the reply "1.9.9", so a larger later part must not outweigh the first one. A running version of only two parts, "1.1", takes "1.1.3" as the latest because all the common parts are equal, while "1.2.0" is newer. I leave out running versions of four parts, because how the program reads those still has to be checked. A refusal and a reply that is no version keep their own messages when the program runs as "2.0.0".

The suite also pins the request. `checkVersion::requestPath` takes no argument, so the running version should have no influence on what is sent. Each case makes two checks and expects two identical request lines on the local server. Nobody answers Yes in these cases, so the test also expects that no page is opened.

`NoToTheNewerVersionOpensNothing` has a weakness that the new parameter helps to close. It queues the answer No, runs one check and expects only that no address was opened. That expectation would hold just as well if the question had never been asked. I now run a second check as "1.2", the version that the server offers, and expect the ids `CheckVersionMsgC` and `CheckVersionMsgD` in that order. The first proves that the question was put, and the second that a program already on the offered version is told it is the latest. The expectation that nothing is opened stays and now covers both checks.

Two comments need to follow the change. The opening comment of the file should mention running versions that a test chooses, and the one above `VersionReply` should point to the suite that has other versions. In the new test I wrap the calls to `check` in `ASSERT_NO_FATAL_FAILURE`, so a check that never answers ends the case there and is not followed by misleading failures about missing messages.

@@ -1,5 +1,6 @@
 // The version check against a server of the test's own on loopback, from the
-// menu and at start-up, and the pages it and the help command open.
+// menu, at start-up and for running versions a test chooses, and the pages it
+// and the help command open.
 #include "LocalWebServer.h"
 #include "MenuInput.h"
 #include "WindowFixture.h"
@@ -57,10 +58,10 @@
             checks.last()->setDeadline(deadlineMs);
         ASSERT_NO_FATAL_FAILURE(awaitAnswer(checks.last()));
     }
-    // Runs one check of version "1.1.3" and waits for its answer.
-    void check(bool showMessages)
-    {
-        checkVersion* c = new checkVersion(nullptr, "1.1.3", showMessages, &owner);
+    // Runs one check as a program of version `running` and waits for its answer.
+    void check(bool showMessages, const QString& running = "1.1.3")
+    {
+        checkVersion* c = new checkVersion(nullptr, running, showMessages, &owner);
         QSignalSpy answered(c, &checkVersion::answeredSig);
         ASSERT_TRUE(answered.wait(60000));
     }
@@ -89,7 +90,7 @@
 class VersionReply : public VersionCheck, public ::testing::WithParamInterface<ReplyCase> {};
 
 // The window's own check at start-up speaks only of a newer version; Help >
-// Update reports every outcome. Running version "1.1.3".
+// Update reports every outcome. Running version "1.1.3"; RunningVersion has others.
 TEST_P(VersionReply, StartupAndMenuAnswers)
 {
     const ReplyCase& c = GetParam();
@@ -165,6 +166,52 @@
         // Error pages are not versions.
         ReplyCase{404, "1.1.9", NoAnswer}, ReplyCase{500, "Internal Server Error", NoAnswer}));
 
+// The outcome follows the version that runs; the request does not.
+struct RunningCase {
+    const char* running;
+    const char* reply;
+    const char* shown; // id shown when messages are wanted
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os)
+{
+    *os << "running " << c.running << ", reply \"" << c.reply << '"';
+}
+
+class RunningVersion : public VersionCheck, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningVersion, DecidesWhatTheReplyMeans)
+{
+    const RunningCase& c = GetParam();
+    server.body = c.reply;
+    const bool newer = QLatin1String(c.shown) == QLatin1String(Newer);
+    ASSERT_NO_FATAL_FAILURE(check(false, c.running));
+    EXPECT_EQ(presenter.ids().join(',').toStdString(), newer ? Newer : "") << "without messages";
+
+    presenter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(check(true, c.running));
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].id.toStdString(), c.shown);
+    if (newer) {
+        EXPECT_EQ(presenter.messages[0].args.join(',').toStdString(), c.reply);
+    }
+    EXPECT_TRUE(urls.opened.isEmpty()); // nobody said Yes
+    const QString line = "GET /checkVorezovVersion?type=Mac HTTP/1.1";
+    EXPECT_EQ(server.requests, (QStringList{line, line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RunningVersion,
+    ::testing::Values(
+        // Parts of two digits in the running version count as numbers too.
+        RunningCase{"1.1.10", "1.1.9", Latest}, RunningCase{"1.1.10", "1.1.10", Latest},
+        RunningCase{"1.1.10", "1.1.11", Newer}, RunningCase{"1.9.5", "1.10.0", Newer},
+        RunningCase{"1.10.0", "1.9.5", Latest}, RunningCase{"2.0.0", "1.9.9", Latest},
+        // A running version of two parts: only the common parts compare.
+        RunningCase{"1.1", "1.1.3", Latest}, RunningCase{"1.1", "1.2.0", Newer},
+        // What is no version stays so for any program.
+        RunningCase{"2.0.0", "No Type", "CheckVersionMsgB"}, RunningCase{"2.0.0", "abc", NoAnswer}));
+
 // A server that sends its reply a few bytes a second never lets a transfer
 // time out: the check still ends at its deadline, counted from the request,
 // as no answer. At start-up that is silent.
@@ -255,6 +302,8 @@
     server.body = "1.2";
     presenter.answerNo();
     check(true);
+    check(true, "1.2"); // the offered version itself is the latest
+    EXPECT_EQ(presenter.ids(), (QStringList{"CheckVersionMsgC", "CheckVersionMsgD"}));
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
